The Options dialog tests barely cover the choice between the simulated card and a FluidSynth server. The card test starts from the simulated card, so no test opens the dialog with a server already configured. I want tests for opening that way and for locking the server boxes when the simulated card is picked. OK should be shown to refuse ports and memory budgets outside the stated ranges, to store the lowest and highest allowed values, and to ignore unusable server texts once the simulated card is chosen. Otherwise a regression at those limits could go unnoticed.

The card part of the dialog has a single slot, theSynthesizerChoiceIsCheckedThenKeptInTheSettings. It constructs a CCardChoice on a settings path in the temporary directory and soon checks that the simulated card's radio button is set. The starting point is therefore the default card. The opposite one, where the settings already name the server, is what a user meets every time the dialog is reopened after choosing it.

The helper is one reason for this. Open takes only a COptions, calls FromOptions, then OnInitDialog, then show, and has no way to pass card settings. The card test therefore repeats that sequence by hand with FromCardChoice in the middle. Each further card test would need the same five lines, including the rule that the fill must happen before OnInitDialog.

I give Open a second parameter, a const CCardChoice pointer that defaults to nullptr. When it is set, Open calls FromCardChoice between FromOptions and OnInitDialog, which is the order the card test uses now. Calls that pass only options behave as before, because the null default skips the new step. The existing card test then passes &choice and starts from the same state in one line.

A separate helper for card dialogs is the obvious alternative, but it would hold a second copy of the opening order, which is the duplication I want to end. A reference parameter would force the preset tests to build card settings that they do not care about. A pointer says plainly that the card settings are optional.

The new tests also need settings in which the server is already chosen. MakeServerChoice sits next to MakeOptions and sets the kind, the address synth.local:9900 and a budget of 256 MB. Both values differ from the defaults in CCardChoice, which are 127.0.0.1:9800 and 1 GiB. If FromCardChoice ignored the settings and showed the defaults, the comparison would fail instead of passing by coincidence.

The first new test opens the dialog on those settings. It expects the server's radio button to be set, the simulated one to be clear, the address as stored and the budget box to read 256. CCardChoice stores 268435456 bytes for that budget while the dialog keeps its text in megabytes, so this pins the conversion towards the screen. Today no Open call can even reach that state, since the helper accepts no card settings.

The same test then clicks the simulated card and expects both server boxes to be disabled, and clicks the server again and expects both to be enabled. I do not check what the boxes contain after that round trip. Whether locking keeps or clears their text is a choice that the dialog's interface does not state, and a test should not invent a rule for it.

For refusals I use a data-driven test, in the style of the preset file refusals. The port range is 1 to 65535, so the rows try 0 and 65536, the nearest values outside it, plus a port that is not a number. For the budget I take 0, an empty box and 1.5. The header says that MemoryBudgetBytes gives 0 for anything that is not a whole number of megabytes in range, and the last two rows check that text which does not parse is refused along with a plain zero.

Each refusal row makes only one of the two boxes unusable and leaves the other at a good value. With both wrong, the expected message would depend on which check runs first, and I do not want to fix that order by accident. Every row expects the dialog to stay open with its result still Rejected, exactly one message box, and the complete text of the message that belongs to the wrong box.

Refusals alone do not prove the limits, because a dialog that turned down everything would pass them too. A second data-driven test therefore takes the lowest and the highest accepted values together. With synth.local:1 and a budget of 1, OK should accept and the settings should hold 1048576 bytes. With synth.local:65535 and 4095, they should hold 4293918720 bytes.

The upper budget matters for the arithmetic as well. CCardChoice returns the budget as a uint32_t, whose largest value is 4294967295. 4095 MB fits below that, while 4096 MB is 4294967296, one byte too many. If the multiplication were done in a signed 32-bit type, or the bound were shifted by one, this row is where it would show. The expected value in the row is written as 4095u * 1024 * 1024, so the test's own computation stays unsigned and does not overflow.

After an accepted OK, the limits test calls ToCardChoice and then builds another CCardChoice on the same path to read the values back. Reading through a fresh object shows that the values belong to the settings file and not to the object that the dialog was given. Every data row gets its own temporary directory through init, so the two rows cannot see each other's settings.

The last case is the simulated card with rubbish in the server boxes. The contract of OnOK is that address and budget must be usable when the server is chosen, so with the simulated card they must not block the dialog. The test puts an address without a port and a budget of 0 into the boxes, switches to the simulated card and presses OK. It expects Accepted and no message.

It then calls ToCardChoice, which should return true because the card changes. The stored address should still be synth.local:9900 and the budget still 256 MB. SetServerAddress is documented to change nothing for a malformed address, and 0 lies outside the budget range, so the old values should survive whether ToCardChoice skips the setters or calls them and is refused. That matters to a user who switches cards and later wants the server back. I can only infer how ToCardChoice is written, so the test checks the stored result alone. The opening comment, which now speaks only of preset files and options, has to mention the server settings too.

@@ -1,5 +1,6 @@
 // The Options dialog as the user works it: the check box that locks the preset box, Browse,
-// OK that refuses a preset file it cannot read, Cancel, and what OK puts in the options.
+// OK that refuses a preset file it cannot read or server settings it cannot use, Cancel, and
+// what OK puts in the options and in the card settings.
 #include "OptionsDlg.h"
 #include "CardChoice.h"
 #include "DialogBuilder.h"
@@ -53,6 +54,17 @@
     return options;
 }
 
+// Settings that already name the server card, with an address and a budget that differ from the
+// defaults.
+CCardChoice MakeServerChoice(const QString& settingsPath)
+{
+    CCardChoice choice(settingsPath);
+    choice.SetCardKind(CCardChoice::Kind::FluidSynth);
+    choice.SetServerAddress(QStringLiteral("synth.local:9900"));
+    choice.SetMemoryBudget(256u * 1024 * 1024);
+    return choice;
+}
+
 } // namespace
 
 // A Qt Test object. Each private slot is a test, init and cleanup run around every one of them,
@@ -76,11 +88,19 @@
     void okKeepsTheBytesOfANameThatIsNotUtf8();
     void cancelEndsWithoutTouchingTheOptions();
     void theSynthesizerChoiceIsCheckedThenKeptInTheSettings();
+    void opensWithTheServerInForceAndLocksItsBoxes();
+    void okRefusesServerSettingsOutOfRange_data();
+    void okRefusesServerSettingsOutOfRange();
+    void okKeepsServerSettingsAtTheirLimits_data();
+    void okKeepsServerSettingsAtTheirLimits();
+    void okIgnoresTheServerBoxesForTheSimulatedCard();
 
 private:
     QString Preset(const QString& name) const;
-    // A dialog filled from the options and on screen, as the main window opens it.
-    std::unique_ptr<COptionsDlg> Open(const COptions& options);
+    // A dialog filled from the options, and from the card settings when they are given, and on
+    // screen, as the main window opens it.
+    std::unique_ptr<COptionsDlg> Open(const COptions& options,
+                                      const CCardChoice* choice = nullptr);
     static void Click(const QWidget* dialog, int id);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -122,11 +142,15 @@
     return path;
 }
 
-// FromOptions must run before OnInitDialog, so the controls start out showing the options.
-std::unique_ptr<COptionsDlg> OptionsDlgTest::Open(const COptions& options)
+// FromOptions and FromCardChoice must run before OnInitDialog, so the controls start out showing
+// the options and the card settings.
+std::unique_ptr<COptionsDlg> OptionsDlgTest::Open(const COptions& options,
+                                                  const CCardChoice* choice)
 {
     auto dialog = std::make_unique<COptionsDlg>();
     dialog->FromOptions(options);
+    if (choice)
+        dialog->FromCardChoice(*choice);
     dialog->OnInitDialog();
     dialog->show();
     return dialog;
@@ -351,11 +375,7 @@
 void OptionsDlgTest::theSynthesizerChoiceIsCheckedThenKeptInTheSettings()
 {
     CCardChoice choice(m_dir->filePath("korvane.conf"));
-    auto dialog = std::make_unique<COptionsDlg>();
-    dialog->FromOptions(MakeOptions(QString(), COptions::DisplayStandard));
-    dialog->FromCardChoice(choice);
-    dialog->OnInitDialog();
-    dialog->show();
+    auto dialog = Open(MakeOptions(QString(), COptions::DisplayStandard), &choice);
     auto* address = Item<QLineEdit>(dialog.get(), IDC_SERVER_ADDRESS);
     auto* budget = Item<QLineEdit>(dialog.get(), IDC_MEMORY_BUDGET);
     QVERIFY(Item<QRadioButton>(dialog.get(), IDC_SIMULATED_CARD)->isChecked());
@@ -393,5 +413,105 @@
     QVERIFY2(!dialog->ToCardChoice(choice), "the same choice again is no change");
 }
 
+void OptionsDlgTest::opensWithTheServerInForceAndLocksItsBoxes()
+{
+    const CCardChoice choice = MakeServerChoice(m_dir->filePath("card.conf"));
+    auto dialog = Open(MakeOptions(QString(), COptions::DisplayStandard), &choice);
+    QVERIFY(Item<QRadioButton>(dialog.get(), IDC_FLUIDSYNTH_CARD)->isChecked());
+    QVERIFY(!Item<QRadioButton>(dialog.get(), IDC_SIMULATED_CARD)->isChecked());
+    const auto* address = Item<QLineEdit>(dialog.get(), IDC_SERVER_ADDRESS);
+    const auto* budget = Item<QLineEdit>(dialog.get(), IDC_MEMORY_BUDGET);
+    QCOMPARE(address->text(), QStringLiteral("synth.local:9900"));
+    // The settings hold bytes, the box shows megabytes.
+    QCOMPARE(budget->text(), QStringLiteral("256"));
+    QVERIFY(address->isEnabled() && budget->isEnabled());
+    // The boxes are enabled only while the server is the chosen card.
+    Click(dialog.get(), IDC_SIMULATED_CARD);
+    QVERIFY(!address->isEnabled() && !budget->isEnabled());
+    Click(dialog.get(), IDC_FLUIDSYNTH_CARD);
+    QVERIFY(address->isEnabled() && budget->isEnabled());
+}
+
+// Each row makes one of the two boxes unusable and names the message that belongs to it.
+void OptionsDlgTest::okRefusesServerSettingsOutOfRange_data()
+{
+    const QString badAddress = QStringLiteral(
+        "The FluidSynth server's address must be host:port, with a port from 1 to 65535.");
+    const QString badBudget = QStringLiteral(
+        "The memory budget must be a whole number of megabytes from 1 to 4095.");
+    const QString address = QStringLiteral("synth.local:9900");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("budget");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("port 0") << QStringLiteral("synth.local:0") << "512" << badAddress;
+    QTest::newRow("port 65536") << QStringLiteral("synth.local:65536") << "512" << badAddress;
+    QTest::newRow("port in letters") << QStringLiteral("synth.local:port") << "512" << badAddress;
+    QTest::newRow("budget 0") << address << "0" << badBudget;
+    QTest::newRow("empty budget") << address << "" << badBudget;
+    QTest::newRow("budget with a fraction") << address << "1.5" << badBudget;
+}
+
+void OptionsDlgTest::okRefusesServerSettingsOutOfRange()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, budget);
+    QFETCH(QString, message);
+    const CCardChoice choice = MakeServerChoice(m_dir->filePath("card.conf"));
+    auto dialog = Open(MakeOptions(QString(), COptions::DisplayStandard), &choice);
+    Item<QLineEdit>(dialog.get(), IDC_SERVER_ADDRESS)->setText(address);
+    Item<QLineEdit>(dialog.get(), IDC_MEMORY_BUDGET)->setText(budget);
+    Click(dialog.get(), IDOK);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(m_messages->Calls().size(), size_t{1});
+    QCOMPARE(m_messages->Calls()[0].text, message);
+}
+
+void OptionsDlgTest::okKeepsServerSettingsAtTheirLimits_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("budget");
+    QTest::addColumn<uint32_t>("bytes");
+    QTest::newRow("lowest") << QStringLiteral("synth.local:1") << "1" << 1u * 1024 * 1024;
+    QTest::newRow("highest") << QStringLiteral("synth.local:65535") << "4095"
+                             << 4095u * 1024 * 1024;
+}
+
+void OptionsDlgTest::okKeepsServerSettingsAtTheirLimits()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, budget);
+    QFETCH(uint32_t, bytes);
+    CCardChoice choice = MakeServerChoice(m_dir->filePath("card.conf"));
+    auto dialog = Open(MakeOptions(QString(), COptions::DisplayStandard), &choice);
+    Item<QLineEdit>(dialog.get(), IDC_SERVER_ADDRESS)->setText(address);
+    Item<QLineEdit>(dialog.get(), IDC_MEMORY_BUDGET)->setText(budget);
+    Click(dialog.get(), IDOK);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(m_messages->Calls().empty());
+    QVERIFY(dialog->ToCardChoice(choice));
+    // Read back through another object, so the values come from the settings file.
+    const CCardChoice reopened(m_dir->filePath("card.conf"));
+    QCOMPARE(reopened.ServerAddress(), address);
+    QCOMPARE(reopened.MemoryBudget(), bytes);
+}
+
+void OptionsDlgTest::okIgnoresTheServerBoxesForTheSimulatedCard()
+{
+    CCardChoice choice = MakeServerChoice(m_dir->filePath("card.conf"));
+    auto dialog = Open(MakeOptions(QString(), COptions::DisplayStandard), &choice);
+    Item<QLineEdit>(dialog.get(), IDC_SERVER_ADDRESS)->setText(QStringLiteral("synth.local"));
+    Item<QLineEdit>(dialog.get(), IDC_MEMORY_BUDGET)->setText(QStringLiteral("0"));
+    Click(dialog.get(), IDC_SIMULATED_CARD);
+    Click(dialog.get(), IDOK);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(m_messages->Calls().empty());
+    QVERIFY(dialog->ToCardChoice(choice));
+    QCOMPARE(choice.CardKind(), CCardChoice::Kind::Simulated);
+    // The unusable texts do not replace what the settings held.
+    QCOMPARE(choice.ServerAddress(), QStringLiteral("synth.local:9900"));
+    QCOMPARE(choice.MemoryBudget(), 256u * 1024 * 1024);
+}
+
 QTEST_MAIN(OptionsDlgTest)
 #include "OptionsDlgTest.moc"
